When the touch keyboard opens, PosTouchKeyboardGuard shortens its content, but a text field low down in a scroll area can end up below the visible edge, so the cashier types without seeing the input. We want the focused text field to stay in view inside its scroll areas:

- while the keyboard's padding grows;
- after a tap on a partly hidden field;
- when the program moves the focus to another field while the keyboard is up;
- when the window gets lower during typing.

A text taller than the visible area should show its cursor line. Nothing should scroll sideways, and a user's own scrolling should not be undone while nothing else changes.

Today applyPadding stores the new padding and sets it as the bottom margin of the guard's layout, and that is all it does. The content gives up height at the bottom, so whatever lies in it has less room. For a field in a fixed layout that is probably enough, because the layout squeezes everything upwards. For a field inside a QScrollArea it is not: the viewport gets shorter, but the scroll position stays where it was, and the field can drop below the viewport's bottom edge.

Take a viewport 500 pixels high at scroll position 0, with a focused line edit from 440 to 480, and a padding that ends at 300. The viewport ends up 200 pixels high and the field still starts at 440, so it is completely out of sight. The keyboard has been opened for a field that can no longer be seen.

The guard is the right place to solve this. It is the object that takes the height away, it knows when it does so, and it wraps the screens of the program. Asking each screen to scroll its own fields would repeat the same code in many places, and each screen would have to learn about the keyboard's inset. Since no member has to be kept between calls, a few local functions in this file are enough and the class declaration can stay as it is.

Qt offers ensureWidgetVisible on QScrollArea, and I considered it first. It also scrolls horizontally, which would shift a wide form sideways for a keyboard that only takes height. It also goes by the cursor rectangle of a text widget even when the whole field would fit, which can leave part of the field hidden. I therefore compute the vertical shift myself and set only the vertical scroll bar.

The computation is small. The part to show is the whole field if its height fits in the viewport, otherwise the cursor line obtained through inputMethodQuery with Qt::ImCursorRectangle. A margin of up to 16 pixels is kept above and below, limited to half of the spare height, so the two sides can never demand opposite shifts. In the example the bottom limit is 200 minus 16, which is 184. The field's bottom is at 480, so the total shift is 296 and the field ends at 144 to 184. A field that already lies between the margins gets a shift of 0 and does not move.

In practice that shift is spread over the animation, because applyPadding runs for each animated value. When the padding is 100, the viewport is 400 high, its limit is 384, and the scroll position becomes 96. The content therefore follows the keyboard smoothly instead of jumping at the end. I scroll only when the padding is larger than the previous one. When it shrinks, the viewport gains room, and there is no need to touch the position.

One detail matters here: setContentsMargins only invalidates the layout, and the new geometry normally arrives with a later layout request. Measuring straight after it would use the viewport height of the step before. The reveal function therefore activates the guard's layout before it measures, and it does so only once it has found a focused text. Resizing can make a screen rebuild itself, so the field is held in a QPointer across that call and checked again afterwards.

Scroll areas can be nested, for example a scrolling list of notes inside a scrolling form. I walk from the field's parent up to the guard and handle each QScrollArea on the way, the inner one first, because scrolling the inner one changes where the field lies in the outer one. An area counts only if its viewport contains the field, so a field placed in a corner widget does not cause scrolling.

The padding is not the only trigger. If the program moves the focus to the next field while the keyboard is already up, the padding does not change, and today onFocusChanged reacts only when no widget has the focus. It should now also ask for a reveal when another widget takes the focus and the padding is above 0. That request goes through a zero timer, because scrolling inside setFocus would move widgets in the middle of someone else's work, and a pending layout gets the chance to settle first. The timer has the guard as its context object, so it does nothing once the guard is gone.

A focus change caused by a press needs different treatment. If the content scrolls while the finger is still down, the next mouse move maps to another place in the field, and in a text edit that selects lines the cashier never meant to select. So the focus handler does nothing while a mouse button is down, and the event filter handles the release instead. It asks for the reveal when the release happens over an editable text inside the guard. It checks that the position lies within the widget, so a release far outside the field, as when a drag leaves it, has no effect. The filter still returns false, so the field receives its release as before.

The guard can also lose height while the keyboard is up, for instance when the window is made lower. That has the same effect on a scroll area as a growing padding, so resizeEvent asks for a reveal if the padding is above 0 and the new height is smaller than the old one. By the time the timer fires, the layouts inside should have taken their new size.

I deliberately do not watch the scroll bars. If the cashier scrolls away from the field to read something above it, the position stays until one of these events happens, and the guard does not fight the hand. I also do not restore the earlier scroll position after the keyboard closes. By then the cashier may have scrolled or moved on to another field, and returning to a remembered value could be just as surprising as leaving the position alone.

What must stay the same is easy to state. A total loss of focus while imeWanted is set still spawns PosSoftKeyboard::hide, and the margin is still never below 0. Without padding, focus changes, releases and resizes cause no scrolling at all. The comment above onFocusChanged says that a move to another widget does nothing, which stops being true, so it has to be reworded together with the description at the top of the file.

A test should put a line edit at the bottom of a tall QScrollArea in the guard's content, focus it, publish an inset, let the animation finish and check that the field's rectangle lies within the viewport. Further cases are a focus move with the keyboard up, a text edit taller than the remaining viewport, whose cursor line must be visible, and a horizontal scroll position that stays unchanged. One more should scroll the field away by hand and check that it stays away while nothing else happens. The deferred cases need the event loop to run once before the check.

@@ -2,13 +2,20 @@
  * Watches the application through one event filter and turns presses, focus loss and window
  * resizes into PosSoftKeyboard calls. Their effect comes back as a change of the published inset,
  * which followInset animates into the bottom margin of the guard's layout. The filter only
- * observes and lets every event pass on. The route observer shares no members with the guard and
+ * observes and lets every event pass on. The margin makes the content shorter, which can leave the
+ * text being typed in below the edge of a scroll area. The guard therefore scrolls the areas around
+ * that text when the margin grows, when the focus moves, after a tap on a text and when the guard
+ * itself gets lower. The route observer shares no members with the guard and
  * dismisses the keyboard when a dialog, side panel or bottom sheet comes or goes.
  */
 #include "core/widgets/pos_touch_keyboard_guard.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -21,6 +28,71 @@
 #include "platform/ui/overlay_host.h"
 
 namespace orvo {
+
+namespace {
+
+// Kept free above and below a text that is scrolled into view, as far as there is room for it.
+constexpr int kRevealMargin = 16;
+
+// The editable text inside `guard` that has the focus, or null.
+QWidget* focusedTextIn(const QWidget* guard) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !guard->isAncestorOf(focused) || !PosSoftKeyboard::isEditableText(focused)) return nullptr;
+  return focused;
+}
+
+// The part of `field` to show where `space` pixels of height are left, in the field's coordinates:
+// all of it when it fits, else the line with the cursor.
+QRect partToReveal(const QWidget* field, int space) {
+  if (field->height() <= space) return field->rect();
+  const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  const QRect line = cursor.intersected(field->rect());
+  return line.isEmpty() ? field->rect() : line;
+}
+
+// Scrolls `area` until the field lies between the margins. Only the vertical position changes,
+// because the keyboard takes height and no width.
+void scrollIntoView(QScrollArea* area, const QWidget* field) {
+  const int space = area->viewport()->height();
+  const QRect part = partToReveal(field, space);
+  // At most half of the spare height, so that the two margins never ask for opposite shifts.
+  const int margin = std::clamp((space - part.height()) / 2, 0, kRevealMargin);
+  const int top = field->mapTo(area->viewport(), part.topLeft()).y();
+  const int bottom = top + part.height();
+  int shift = 0;
+  if (top < margin) {
+    shift = top - margin;
+  } else if (bottom > space - margin) {
+    // A part higher than the viewport shows its beginning.
+    shift = std::min(bottom - (space - margin), top - margin);
+  }
+  if (shift == 0) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// Brings the focused text into view in each scroll area between it and the guard, the inner ones
+// first, since they decide where the text lies in the outer ones.
+void revealFocusedText(QWidget* guard) {
+  QPointer<QWidget> field = focusedTextIn(guard);
+  if (!field) return;
+  // New margins reach the content only with the next layout pass; it must come before measuring.
+  // A screen may rebuild itself when its size changes, so the field is checked again.
+  guard->layout()->activate();
+  if (!field) return;
+  for (QWidget* around = field->parentWidget(); around && around != guard; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->viewport()->isAncestorOf(field)) scrollIntoView(area, field);
+  }
+}
+
+// The same from the event loop, for callers inside the handling of an event or a focus change:
+// nothing moves under them, and pending layouts come first.
+void revealSoon(QWidget* guard) {
+  QTimer::singleShot(0, guard, [guard] { revealFocusedText(guard); });
+}
+
+}  // namespace
 
 PosTouchKeyboardGuard::PosTouchKeyboardGuard(QWidget* parent)
     : QWidget(parent), paddingAnimation_(new QVariantAnimation(this)) {
@@ -76,11 +148,19 @@
 }
 
 void PosTouchKeyboardGuard::applyPadding(int padding) {
+  const bool growing = padding > padding_;
   padding_ = padding;
   layout()->setContentsMargins(0, 0, 0, std::max(0, padding));
-}
-
-void PosTouchKeyboardGuard::resizeEvent(QResizeEvent*) { sink_->setGeometry(0, 0, 0, 0); }
+  // Done at each step of the animation, so the text moves along with the keyboard. A shrinking
+  // padding only gives room back and leaves the scroll position alone.
+  if (growing) revealFocusedText(this);
+}
+
+void PosTouchKeyboardGuard::resizeEvent(QResizeEvent* event) {
+  sink_->setGeometry(0, 0, 0, 0);
+  // With the keyboard up, a lower window hides a text just as a growing padding does.
+  if (padding_ > 0 && event->size().height() < event->oldSize().height()) revealSoon(this);
+}
 
 bool PosTouchKeyboardGuard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -110,6 +190,17 @@
       onPointerDown(target, touch->points().first().globalPosition().toPoint());
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      // The end of a tap on a text that may be partly hidden. A release outside the widget ends a
+      // drag and scrolls nothing.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      auto* target = qobject_cast<QWidget*>(watched);
+      if (padding_ <= 0 || !target || !isAncestorOf(target)) break;
+      if (PosSoftKeyboard::isEditableText(target) && target->rect().contains(mouse->position().toPoint())) {
+        revealSoon(this);
+      }
+      break;
+    }
     case QEvent::Resize:
       if (watched == window()) onWindowMetricsChanged();
       break;
@@ -140,10 +231,17 @@
   }
 }
 
-// Only a total loss of focus counts, such as the application being left; a move to another widget
-// does nothing here.
+// Only a total loss of focus, such as the application being left, hides the keyboard here. A move
+// to another widget while the content is padded brings that widget into view if it is a text.
 void PosTouchKeyboardGuard::onFocusChanged(QWidget*, QWidget* now) {
-  if (!now && PosSoftKeyboard::imeWanted) spawn(this, [&] { return PosSoftKeyboard::hide(); }, "touch keyboard hide");
+  if (!now) {
+    if (PosSoftKeyboard::imeWanted) spawn(this, [&] { return PosSoftKeyboard::hide(); }, "touch keyboard hide");
+    return;
+  }
+  // While a button is down the content must not scroll under the pointer, or the next move would
+  // select text; the event filter takes care of the text when the button is released.
+  if (padding_ <= 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+  revealSoon(this);
 }
 
 // Measuring is asked for only while the keyboard is wanted. followInset runs either way, because
